When a scan ends with files in the lost list, the closing re-filing pauses three times, six seconds in all, so that the organizing prompt can be seen. A thread that calls in to wait for the scan to end has to sit through these pauses, although they do nothing for it. If the GUI thread is the one waiting, the window is frozen for that time.

Let such a wait cut the pauses short, whether it begins before or during one. The re-filing itself must still run in full, and without a waiter the pauses keep their present length.

RefileSleep multiplies g_refileSecondMs by the number of seconds it is given and passes the product to QThread::msleep. That sleep cannot be interrupted: once the scan thread is inside it, nothing another thread does can bring it back early. EndScanFile uses it for the pause of three seconds after the counters are corrected, and two shorter pauses of one and two seconds follow later in the same function.

WaitForFileScan is the other half of the problem. When the scan thread is running, it releases the hold and then calls wait() on that thread, so the caller is blocked until the whole end-of-scan work is over, pauses included. The controller's two clean functions are documented to wait for a scan that is still filing, and they are probably called from the GUI thread. In that case the pauses defeat their own purpose: they exist to give the GUI thread time to show the prompt, and the GUI thread is the one that is blocked.

Some values make this concrete. With g_refileSecondMs at 1000, RefileSleep(3) computes 3000 ms. Suppose a caller reaches WaitForFileScan 500 ms into that pause. Today it waits out the remaining 2500 ms, then the pauses of 1000 ms and 2000 ms, so at least 5500 ms pass in sleeping alone, on top of the time the filing takes. With the new lines the first pause ends as soon as the waiter is registered, the next two return at once, and the caller waits only for the real work.

The pause therefore has to become a timed wait that another thread can end. I use a std::condition_variable with a predicate: the pause is over when its time has run out or when somebody waits for this controller's scan. The predicate covers both orders of events. If the waiter is registered before the pause begins, wait_for sees that on its first check and does not block. If the waiter arrives in the middle, notify_all wakes the pause and the predicate is then true. A spurious wake-up finds the predicate false and goes on waiting for the rest of the time.

The simplest alternative is to call requestInterruption on the scan thread and to sleep in short slices that check the flag. I decide against it for two reasons. Slices mean polling, with a delay that depends on the slice length, and the interruption flag is a general request to stop that other code on the scan thread may some day read as such. What I want to say is narrower: somebody is waiting, so skip the cosmetic delays. A separate record says exactly that and cannot be mistaken for a stop.

That record has to live in this file, because the class declaration stays as it is. g_refileSecondMs is already a file-level variable, so a mutex, a condition and a list beside it fit in. Tests may build their own controllers, so a single process-wide flag would let a wait on one controller shorten the pauses of another. I therefore keep a list of controllers and let RefileSleep look for its own this pointer. Keying by controller rather than by thread also means that the lookup does not depend on which thread delivers the end of the scan.

Registration is tied to a scope object, AwaitedScope, in the manner of FilingScope. It is created just before wait() and destroyed at the end of the same block, so the entry exists only while the wait lasts. A later scan of the same controller starts without a leftover entry and gets its full pauses again. If two threads wait for the same scan, the controller is in the list twice, and each destructor takes out one entry, so the first one to finish does not withdraw the mark of the other.

The question that matters most is whether anything relies on the pauses for correctness. I do not think so. Tests already set the second to 0 through SetRefileSecondForTests, which makes ms equal to 0 and skips the sleep altogether, so the end of a scan already has to work without any delay. FreeNodesLater is also used so that nodes taken out of the tree are freed behind the prompt in the GUI thread's event queue, and that order comes from the queue, not from elapsed time. I put this into a comment at the first pause, because a later reader will ask the same thing.

I deliberately leave the re-filing alone when somebody is waiting. It would be tempting to skip it on the assumption that the tree is about to be cleared, but WaitForFileScan does not know why its caller waits. A caller that only wants the deep-scan tree cleared would then be left with a path tree whose lost files had not been filed again. Only the delays are dropped; the counters, the tree and the signal go through the same steps.

Locking stays simple. The first pause comes after the block that holds the tree's WriteLocker has closed, so the new mutex is not taken inside that lock there. The waiter takes g_awaitedMutex only for the push and again for the erase, and does not hold it during wait(), so the scan thread can always take it to check the predicate. RefileSleep returns before touching the mutex when ms is not positive, which keeps the zero-second case as cheap as it is now.

A test should set the second to something clearly measurable, let a staged scan end with a lost file, and start a clean-up once the prompt signal has arrived. The clean-up should return well before the sum of the three pauses. A second case should start the wait before the scan reaches its end and expect the same. A third should run the same scan without a waiter and check that its end takes at least the full six scaled seconds, so that the prompt's visible time is not lost by accident.

It is also worth pinning that the mark does not outlive the wait: after a shortened end, a new scan on the same controller should pause in full. With two controllers, a wait on one should leave the other's pauses at their full length. These cases cover the two decisions that are easiest to break later, the scope of the entry and the key it is stored under.

@@ -1,6 +1,8 @@
 // Scan filing: every notification of a file scan reshapes or fills the path tree (with
 // its "Lost Location" branch) and the file-type tree, keeps the counters, and at the
-// end files the lost files again by their final paths and prunes empty folders.
+// end files the lost files again by their final paths and prunes empty folders. The
+// pauses of that last step are there for the user to see the organizing prompt; they are
+// cut short when a thread waits for the scan to end.
 #include "CController.h"
 
 #include "CLogFennick.h"
@@ -10,7 +12,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,39 @@
     ~FilingScope() { t_filing = old; }
 };
 
+// The controllers whose file scan is being waited for, one entry for each waiting thread.
+// A new entry wakes the re-filing pauses.
+std::mutex g_awaitedMutex;
+std::condition_variable g_awaitedAdded;
+std::vector<const CController*> g_awaited;   // under g_awaitedMutex
+
+// Called with g_awaitedMutex held.
+bool IsAwaited(const CController* controller)
+{
+    return std::find(g_awaited.begin(), g_awaited.end(), controller) != g_awaited.end();
+}
+
+// Marks the controller's scan as waited for during the life of the object.
+struct AwaitedScope {
+    const CController* controller;
+    explicit AwaitedScope(const CController* awaited) : controller(awaited)
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_awaitedMutex);
+            g_awaited.push_back(controller);
+        }
+        g_awaitedAdded.notify_all();
+    }
+    ~AwaitedScope()
+    {
+        // One entry only: another thread may still be waiting for the same scan.
+        std::lock_guard<std::mutex> guard(g_awaitedMutex);
+        g_awaited.erase(std::find(g_awaited.begin(), g_awaited.end(), controller));
+    }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+};
+
 QString LostLocation() { return QStringLiteral("Lost Location"); }
 QString RootName() { return QStringLiteral("Root"); }
 
@@ -52,8 +92,11 @@
 void CController::RefileSleep(int seconds)
 {
     const int ms = g_refileSecondMs * seconds;
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0)
+        return;
+    // Ends early, or does not begin, when a thread waits for this controller's scan.
+    std::unique_lock<std::mutex> lock(g_awaitedMutex);
+    g_awaitedAdded.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return IsAwaited(this); });
 }
 
 void CController::FreeNodesLater(TreeChildList&& nodes)
@@ -84,6 +127,9 @@
     if (m_pScanDataThread->isRunning()) {
         // A held scan would wait for the hold forever.
         SetStopUploadDataStatus(false);
+        // The pauses of the re-filing would only lengthen this wait: a GUI thread that
+        // is blocked here cannot show the prompt they are meant for.
+        AwaitedScope awaited(this);
         m_pScanDataThread->wait();
     }
     // Qt's join: what the scan thread did before it ended is seen from here on.
@@ -306,6 +352,9 @@
                                          counted);
             m_ScanDataInfo.m_nLostFileSize = 0;
         }
+        // This pause and the two below, six seconds together, only keep the prompt in
+        // view. Nothing relies on their length: the order of the prompt and the freeing
+        // of the nodes comes from the GUI thread's event queue.
         RefileSleep(3);
         {
             TreeReadWriteLock::WriteLocker lock(m_treeLock);
